`qdLib_GetUserName` and `qdLib_GetJobUserName` can name the wrong person. When the login name does not fit the caller's buffer, they answer with the Winlogon default user name or their last fallback, although the login name can be read. A job then appears under somebody else's name.

A login name of ordinary Windows length should come back cut to the buffer. System accounts must still be passed over, however small the buffer is.

The stored default name also counts as unreadable if it grows while being read. Such a change should normally be survived. Names that fit today must come back unchanged.

Both public functions hand the caller's buffer straight to `GetUserNameW` and treat every failure alike. The comment in `qdLib_GetUserName` says so openly: a buffer too small for the name goes the same way as a system account. That is reasonable when the login name cannot be read at all. A short buffer is a different matter, because the name is perfectly available and only the room for it is missing.

The consequence is a wrong name rather than a short one. The fallback is the default user name from the Winlogon key, which may belong to another person on a shared machine. The job-control text code passes `VJCL_USERNAME_CHARS + 1` as the size to both functions, and form re-entry passes 65 to `qdLib_GetUserName`. Login names may be longer than such buffers, since the platform's `UNLEN` is 256.

Take the login name "maintenance", which is 11 characters long, a buffer of 9 and a stored default name "kiosk". Today `GetUserNameW` fails because it needs room for 12 characters, `l_getDefaultUserName` runs, and the caller receives "kiosk". With the change the name is read whole and cut, so the caller receives the 8 characters "maintena" and a NUL. If no default name is stored, today's answers are "UnknownUser" shortened to 8 characters, or an empty string from the job variant.

The library already has the right tool for shortening: `l_copyCut` leaves room for the NUL and avoids splitting a surrogate pair. The stored default name and the fixed text go through it today, and only the login name does not. So I want a helper, `l_getLoginUserName`, that reads the login name and cuts it by the same rule, and I want both public functions to use it.

I keep the direct call into the caller's buffer as the first step. When the name fits, the result is exactly what it is now, with no allocation and no additional copy. This also covers a caller whose buffer is larger than `UNLEN + 1`. Only after a failed call with a buffer smaller than that limit do I read again into a block of `UNLEN + 1` characters.

I could instead ask `GetUserNameW` for the length it needs after the failure and size the block by that. The platform header does not document what the count holds then, nor which error is set, so I prefer not to build on either. A fixed room of `UNLEN + 1` needs no such assumption. If the second call fails too, the name really cannot be had in ordinary Windows length, and the present fallback is the right answer.

The system-account test needs care, because it has to look at the whole name and not at the cut one. With the account "SYSTEM" and a buffer of 4, today's call fails and the default name is used, giving "kio" for "kiosk". If I cut first and compared afterwards, "SYS" would match nothing and would be returned as if it were a user. The helper therefore compares the whole text and copies only when the account is an ordinary one.

The two public functions do not agree on what a system account is. `qdLib_GetUserName` passes over both "System" and "SYSTEM", while `qdLib_GetJobUserName` passes over only "SYSTEM" and keeps a user called "System". I leave that difference alone and hand the comparison to the helper as a function. A boolean argument would also work, but the call would not say which rule applies, whereas `l_isJobSystemAccount` reads clearly at the point of use.

The stored default name has a related weakness. `l_getDefaultUserName` asks for the byte count, allocates a block for it and then queries again. If the value grows in between, the second query fails, or reports more bytes than the block was sized for, and the function gives up. For example, the count may be 12 bytes for "kiosk" with its NUL, and the value may then become "frontdesk" at 20 bytes. Today the caller gets "UnknownUser", although a complete name is stored at that moment.

I separate one attempt, `l_readStoredName`, from the decision to repeat it. An attempt ends as done, changed or failed, and only a changed value is worth another attempt. I bound the attempts at three so that a value rewritten constantly cannot hold the caller in a loop. After the third changed result the function returns false, as it does now after the first. Missing values, wrong types and values above `kMaxStoredNameBytes` fail at once without repetition.

The second query also delivers a type, which the present code does not look at again. If a value were replaced by a number between the queries, its bytes would be read as text. Since each attempt now judges its own result, I check the type after the read as well, through the same `l_isTextType` used after the size query. REG_EXPAND_SZ stays accepted and its text is still returned without expansion, because that is a separate question.

Both whole names need a block that is released on every way out. Another hand-written `qdlib_MemFree` beside each early return would be easy to get wrong, especially with repeated attempts that replace the block. A small owner, `l_WholeName`, allocates with `qdlib_MemAlloc`, frees the previous block before taking a new one, and frees the last in its destructor. I prefer this to a 257-character array on the stack, because the library also has a kernel variant. If memory runs out, the function falls back as it does today.

The termination rules for registry data must survive the move. The block still has one `WCHAR` more than the counted bytes, and the NUL still goes at the byte count divided by `sizeof(WCHAR)`. Seven bytes therefore still give at most 3 characters. A NUL stored within the value still ends the name earlier, because the length is measured from the text. An empty stored name still counts as no name, so the last fallback follows.

Tests should pin the long login name with a short buffer in both functions, including a surrogate pair at the cut, and the exact fit on either side of the boundary. They should also pin "SYSTEM" with a buffer of 4, and "System", which only `qdLib_GetUserName` passes over. A size of 1 must yield just the NUL. The registry race is hard to provoke through the public functions, so I would review that part by reading it. The comment in `l_copyCut` about its two callers also needs adjusting, since the login name now arrives there too.

@@ -12,18 +12,60 @@
 constexpr WCHAR kUnknownUser[] = u"UnknownUser";
 // A stored default user name longer than this is not read at all.
 constexpr DWORD kMaxStoredNameBytes = 64 * 1024;
+// How often the stored name is read when it keeps growing between size query and read.
+constexpr int kStoredNameAttempts = 3;
+// Room for the longest ordinary login name with its NUL.
+constexpr DWORD kLoginNameChars = UNLEN + 1;
 
 constexpr ULONGLONG kTicksPerSecond = 10000000; // FILETIME ticks are 100 ns
 
 bool l_isLowSurrogate(WCHAR c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// A user name held whole, before it is cut to the caller's buffer. The block comes from
+// qdlib_MemAlloc and is freed with the object.
+class l_WholeName {
+public:
+    l_WholeName() = default;
+    l_WholeName(const l_WholeName&) = delete;
+    l_WholeName& operator=(const l_WholeName&) = delete;
+    ~l_WholeName() {
+        qdlib_MemFree(text_);
+    }
+
+    // A new zero-filled block for `bytes` bytes of text and a NUL behind them, in place
+    // of the block held so far; false when memory runs out.
+    bool allocate(DWORD bytes) {
+        qdlib_MemFree(text_);
+        text_ = static_cast<LPWSTR>(qdlib_MemAlloc(static_cast<SIZE_T>(bytes) + sizeof(WCHAR)));
+        return text_ != nullptr;
+    }
+
+    // Ends the text behind its first `bytes` bytes, at most the count given to allocate.
+    // An odd trailing byte is dropped: 7 bytes leave 3 characters.
+    void terminate(DWORD bytes) {
+        text_[bytes / sizeof(WCHAR)] = 0;
+    }
+
+    LPWSTR text() const {
+        return text_;
+    }
+
+    // Characters before the first NUL; needs a block.
+    DWORD length() const {
+        return static_cast<DWORD>(lstrlenW(text_));
+    }
+
+private:
+    LPWSTR text_ = nullptr;
+};
 
 // Copies text (of `length` characters) into a buffer of `size` characters, cut so
 // that the NUL fits and no surrogate pair is split.
 void l_copyCut(LPWSTR buffer, DWORD size, LPCWSTR text, DWORD length) {
-    // size must be at least 1, because size - 1 would wrap round on 0; both callers' public entry
-    // points turn size 0 away first.
+    // size must be at least 1, because size - 1 would wrap round on 0; the public entry points
+    // turn size 0 away before any name is read.
     DWORD n = length < size - 1 ? length : size - 1;
     // Looks at the first character left out: when it is a low surrogate, its high half would be
     // the last one kept, so that one is dropped too. With size 4 and a text of 5 characters whose
@@ -35,8 +77,72 @@
     buffer[n] = 0;
 }
 
+// Says whether a login name is one that the caller does not want to be given.
+using l_AccountTest = bool (*)(LPCWSTR name);
+
+// The account that qdLib_GetJobUserName passes over. The comparison is case-sensitive,
+// so a user called "System" is not meant.
+bool l_isJobSystemAccount(LPCWSTR name) {
+    return lstrcmpW(name, u"SYSTEM") == 0;
+}
+
+// The accounts that qdLib_GetUserName passes over.
 bool l_isSystemAccount(LPCWSTR name) {
-    return lstrcmpW(name, u"System") == 0 || lstrcmpW(name, u"SYSTEM") == 0;
+    return lstrcmpW(name, u"System") == 0 || l_isJobSystemAccount(name);
+}
+
+// The login user name into the buffer, cut to it when it is too long; false when it
+// cannot be read or isSystem holds for it. After false the buffer's content is undefined.
+bool l_getLoginUserName(LPWSTR buffer, DWORD size, l_AccountTest isSystem) {
+    DWORD length = size;
+    if (GetUserNameW(buffer, &length))
+        return !isSystem(buffer);
+    // The buffer may just have been too small. One with room for every ordinary login name
+    // was not, so the name cannot be read.
+    if (size >= kLoginNameChars)
+        return false;
+    l_WholeName name;
+    if (!name.allocate(kLoginNameChars * sizeof(WCHAR)))
+        return false;
+    length = kLoginNameChars;
+    if (!GetUserNameW(name.text(), &length))
+        return false;
+    // Tested before the cut: "SYSTEM" in a buffer of 4 would be "SYS" and pass for a user.
+    if (isSystem(name.text()))
+        return false;
+    l_copyCut(buffer, size, name.text(), name.length());
+    return true;
+}
+
+bool l_isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+enum class l_StoredRead { Done, Changed, Failed };
+
+// One attempt to read the stored default user name whole. Changed when the value outgrew
+// the block between the two queries, so that another attempt may succeed.
+l_StoredRead l_readStoredName(HKEY key, l_WholeName& name) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first query passes no buffer and so yields just the type and the byte count by which the
+    // block is sized.
+    if (RegQueryValueExW(key, kDefaultUserNameValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        !l_isTextType(type) || bytes > kMaxStoredNameBytes)
+        return l_StoredRead::Failed;
+    if (!name.allocate(bytes))
+        return l_StoredRead::Failed;
+    DWORD got = bytes;
+    const LONG result = RegQueryValueExW(key, kDefaultUserNameValue, nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(name.text()), &got);
+    // got is checked against bytes so that the NUL written below stays inside the block.
+    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && got > bytes))
+        return l_StoredRead::Changed;
+    // The type may have changed as well.
+    if (result != ERROR_SUCCESS || !l_isTextType(type))
+        return l_StoredRead::Failed;
+    name.terminate(got);
+    return l_StoredRead::Done;
 }
 
 // The Winlogon default user name into the buffer; false when it cannot be read or is
@@ -46,36 +152,19 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    bool ok = false;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query passes no buffer and so yields just the type and the byte count by which the
-    // block is sized.
-    if (RegQueryValueExW(key, kDefaultUserNameValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kMaxStoredNameBytes) {
-        auto* value = static_cast<LPWSTR>(qdlib_MemAlloc(bytes + sizeof(WCHAR)));
-        if (value != nullptr) {
-            DWORD got = bytes;
-            // The value may change between the two queries; got is checked against bytes so that
-            // the NUL written next stays inside the block.
-            if (RegQueryValueExW(key, kDefaultUserNameValue, nullptr, &type, reinterpret_cast<LPBYTE>(value),
-                                 &got) == ERROR_SUCCESS &&
-                got <= bytes) {
-                // An odd trailing byte is dropped: 7 bytes give length 3. The count may include a
-                // stored NUL, so lstrlenW then measures the text itself.
-                DWORD length = got / sizeof(WCHAR);
-                value[length] = 0;
-                length = static_cast<DWORD>(lstrlenW(value));
-                if (length > 0) {
-                    l_copyCut(buffer, size, value, length);
-                    ok = true;
-                }
-            }
-            qdlib_MemFree(value);
-        }
-    }
+    l_WholeName name;
+    l_StoredRead read = l_StoredRead::Changed;
+    for (int i = 0; i < kStoredNameAttempts && read == l_StoredRead::Changed; ++i)
+        read = l_readStoredName(key, name);
     RegCloseKey(key);
-    return ok;
+    if (read != l_StoredRead::Done)
+        return false;
+    // The byte count may include a stored NUL, so the text itself is measured.
+    const DWORD length = name.length();
+    if (length == 0)
+        return false;
+    l_copyCut(buffer, size, name.text(), length);
+    return true;
 }
 
 } // namespace
@@ -114,14 +203,10 @@
 void qdLib_GetUserName(LPWSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0)
         return;
-    DWORD length = size;
-    // A failed call, for example on a buffer too small for the name, goes the same way as a system
-    // account: the buffer is filled anew with the Winlogon name or the fixed text, each cut to
-    // size.
-    if (GetUserNameW(buffer, &length)) {
-        if (!l_isSystemAccount(buffer))
-            return;
-    }
+    // A login name that cannot be read goes the same way as a system account: the buffer is filled
+    // anew with the Winlogon name or the fixed text, each cut to size.
+    if (l_getLoginUserName(buffer, size, l_isSystemAccount))
+        return;
     if (!l_getDefaultUserName(buffer, size))
         l_copyCut(buffer, size, kUnknownUser, static_cast<DWORD>(lstrlenW(kUnknownUser)));
 }
@@ -129,10 +214,8 @@
 void qdLib_GetJobUserName(LPWSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0)
         return;
-    DWORD length = size;
-    // The comparison is case-sensitive, so a user called "System" is kept here, unlike in
-    // qdLib_GetUserName.
-    if (GetUserNameW(buffer, &length) && lstrcmpW(buffer, u"SYSTEM") != 0)
+    // A user called "System" is kept here, unlike in qdLib_GetUserName.
+    if (l_getLoginUserName(buffer, size, l_isJobSystemAccount))
         return;
     if (!l_getDefaultUserName(buffer, size))
         buffer[0] = 0;
